The ZPL layout tests check each label's bytes and logo point, but not the promise that the routines keep nothing between calls. Make every ZPL case also confirm that repeating its request gives the same output after a different label, since one job prints many items.

As the file comment says, each row of tagCases and otherCases becomes one test, which compares the bytes and the logo point with what the row expects. That pins what a routine writes for a given request, but says nothing about a second call. The declarations of the ZPL routines promise more: the same request gives the same lines, and nothing is kept between calls. If a routine left a margin or a count behind in a static variable, the golden comparison would probably still pass, depending on which cases had already run in the same process.

The rows already hold a routine and a finished request, so I add a second TEST_P to ZplGoldenTest and leave the tables alone. Both instantiations then run it for all their rows, with no new golden files. Calling the routine twice in a row with the same request would be weaker, because a leftover value would be the right one by chance. I therefore put a different request for the same routine between the two calls, with quantity 000002 and both margins at 13 mm.

Take the worked tag item, which has quantity 000003 and margins of 2 and 3 mm. Suppose a routine kept the last left margin and used it on the next call. Today the comparison for that row can pass, because it does not itself put another label first. With the new test, the first call uses margin 2, the middle call stores 13, and the third call writes lines for 13, so the comparison of lines fails. A row that already has margins of 13 still gets a different request in between, because its quantity changes to 000002 from 000003, or from 000007 for the internal item. The quantity occupies positions 5 to 10 for pack and internal items too, so one field span serves every routine.

The test should compare the lines, the logo point and unprintableLetters, since a flag that stays set is the same kind of fault. It compares the two outputs with each other and leaves correctness to the golden comparison. I do not assert that the middle output differs, because that depends on how each layout uses the quantity. Two comments also have to change: the one that promises one test per row, and the one that says the instantiations share one test body.

@@ -2,8 +2,9 @@
  * Golden-file tests for the ZPL routines. Unlike the DPL table, each GoldenCase carries a finished
  * LabelRequest. Helpers build it from commonItem, packItem or internalItem with the model 5
  * settings, changing one or two fields. tagCases feeds the tag routine, and otherCases feeds the
- * small adhesive, towel, pack and internal routines. Each row becomes one test named after its
- * golden file, and the test compares both the bytes and the logo point.
+ * small adhesive, towel, pack and internal routines. Each row becomes two tests named after its
+ * golden file: one compares both the bytes and the logo point, the other repeats the request after
+ * a different one and expects the same output.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +149,21 @@
     EXPECT_EQ(output.logo, golden.logo);
 }
 
-// Two instantiations share one test body, and the suite prefixes keep their test names apart.
+// The same request gives the same output, whatever the routine has printed in between.
+TEST_P(ZplGoldenTest, KeepsNothingBetweenCalls) {
+    const GoldenCase& golden = GetParam();
+    const LabelOutput first = golden.routine(golden.request);
+    // No row has quantity 2, so this request differs even from the rows with margins of 13 mm.
+    core::OrderLine otherLine = golden.request.line;
+    otherLine.set(core::item::kQuantity, "000002");
+    golden.routine(withMargins13(otherLine));
+    const LabelOutput second = golden.routine(golden.request);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.logo, first.logo);
+    EXPECT_EQ(second.unprintableLetters, first.unprintableLetters);
+}
+
+// Two instantiations share both test bodies, and the suite prefixes keep their test names apart.
 INSTANTIATE_TEST_SUITE_P(TagLayouts, ZplGoldenTest, ::testing::ValuesIn(tagCases()),
                          [](const auto& info) { return info.param.file; });
 INSTANTIATE_TEST_SUITE_P(OtherLayouts, ZplGoldenTest, ::testing::ValuesIn(otherCases()),
